When a security call fails, the probe's report hides it. A label that cannot be read gives the same empty `-label=` value as a descriptor without a label, and a user SID that cannot be read drops the `user=` line. A failed descriptor gives an error number but not the step that failed. In all three cases the probe still exits with 0.

Each of these failures should appear in the report as the value of its key, with the error number and the failing step, and the probe should then exit with 3. Reports from successful runs must stay as they are.

The probe's output is its whole purpose: a test runs it, reads the report and compares the values with what the private directory's access list should be. A failure inside the probe therefore has to look different from a result. At present it often does not, because several Win32 calls are joined with `&&` or `||` in one condition, and the outcome of the individual call is lost.

The label is the worst case. `WriteDescriptor` writes `sddl-elevated-label=` first and then tests `GetSecurityDescriptorSacl`, the presence of the list, its `AceCount` and `GetAce` together. If any of them is false, only a newline follows. For the unelevated descriptor an empty value is the right answer, since only the elevated one is documented to carry a High mandatory label. For the elevated descriptor, the same empty value can mean that the label is missing or that a call failed, and these point to quite different faults.

Take `GetAce` failing with error 87 on the elevated descriptor. The present lines write `sddl-elevated-label=` and nothing after it, and the exit code is 0. With the new lines the report has `sddl-elevated-label=failed 87 in GetAce` and the exit code is 3. If instead `OpenProcessToken` fails with error 5, the report today has no `user=` line at all, whereas the new lines write `user=failed 5 in OpenProcessToken`.

The descriptor itself already has a `failed` value, so I build on that form instead of inventing another. It covers both `Build` and the SDDL conversion, though, and the number alone does not say which of them went wrong. Putting the step after the number keeps the beginning, `failed` and the error, as it is now, so anything that matches that prefix still matches. A message on stderr would be the alternative, but the report is already what the test reads, and there the failure stands right beside the key it concerns.

A small helper, `WriteFailure`, writes the value and returns false, so that `WriteDescriptor` can return its result directly. It reads `GetLastError` itself, which means nothing may run between the failing call and the helper. For that reason the key and the equals sign are written before the calls and not after a failure, because the output functions could change the last error. One uncertainty remains with `Build`: its header promises only a bool, so the number is useful only if its failing call leaves a last error, which it probably does. The present code relies on the same thing.

The absent label must not become an error. `GetSecurityDescriptorSacl` succeeds and clears `present` when the descriptor has no SACL, so only a false return from that call counts as a failure. The conditions on `present`, `sacl` and `AceCount` stay together and still lead to the empty value. A descriptor that cannot be built or converted still ends the function early, so it has no label line, as today.

In `wmain` a failure should not stop the run, because the remaining values may help to explain it. I keep a `complete` flag and call `WriteDescriptor` on the left of `&& complete`, so that both descriptors are written even after an earlier failure. The token is still closed on every path. The exit code becomes 3, since 1 and 2 already mean an unopened report and a wrong command line, and the usage comment at the top should now state all three.

A test should pin down that a normal run exits with 0 and that no value in its report starts with `failed`. It should also check that the label of the limited descriptor is empty, which now means that there is no label and no longer covers a failed call. The failure paths are hard to provoke from outside, because the probe takes nothing but the report path, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 // builds, for the elevated and the unelevated run, converted to SDDL in this process.
 //
 //   sddl_probe REPORT    writes user=, elevated=, and sddl-elevated= / sddl-limited= lines
+//
+// A value that cannot be read is written as "failed ERROR in STEP", and the exit code is then 3;
+// 1 means that REPORT could not be opened, 2 that the command line is wrong.
 #include <windows.h>
 #include <sddl.h>
 
@@ -12,17 +15,24 @@
 
 namespace {
 
-void WriteDescriptor(std::FILE* out, const char* key, bool elevated) {
+// Ends a line whose key is already written, naming the step that failed. To be called right after
+// that step, while the last error is still its own; always false, for the caller to pass on.
+bool WriteFailure(std::FILE* out, const char* step) {
+  std::fprintf(out, "failed %lu in %s\n", ::GetLastError(), step);
+  return false;
+}
+
+bool WriteDescriptor(std::FILE* out, const char* key, bool elevated) {
   wexo::win32::PrivateSecurity security;
   wchar_t* text = nullptr;
-  if (!security.Build(elevated) ||
-      !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+  std::fprintf(out, "%s=", key);
+  if (!security.Build(elevated)) return WriteFailure(out, "Build");
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           security.Descriptor(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
           nullptr)) {
-    std::fprintf(out, "%s=failed %lu\n", key, ::GetLastError());
-    return;
+    return WriteFailure(out, "ConvertSecurityDescriptorToStringSecurityDescriptorW");
   }
-  std::fprintf(out, "%s=%ls\n", key, text);
+  std::fprintf(out, "%ls\n", text);
   ::LocalFree(text);
   // Wine's converter knows no mandatory label entry, so the label is written out by hand, in the
   // form SDDL gives it: (ML;flags;NW;;;label SID).
@@ -32,17 +42,22 @@
   void* ace = nullptr;
   wchar_t* sid = nullptr;
   std::fprintf(out, "%s-label=", key);
-  if (::GetSecurityDescriptorSacl(security.Descriptor(), &present, &sacl, &defaulted) && present && sacl != nullptr &&
-      sacl->AceCount == 1 && ::GetAce(sacl, 0, &ace)) {
+  if (!::GetSecurityDescriptorSacl(security.Descriptor(), &present, &sacl, &defaulted)) {
+    return WriteFailure(out, "GetSecurityDescriptorSacl");
+  }
+  if (present && sacl != nullptr && sacl->AceCount == 1) {
+    if (!::GetAce(sacl, 0, &ace)) return WriteFailure(out, "GetAce");
     const auto* label = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-    if (::ConvertSidToStringSidW(const_cast<DWORD*>(&label->SidStart), &sid)) {
-      std::fprintf(out, "(%s;%s;%s;;;%ls)", label->Header.AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE ? "ML" : "?",
-                   label->Header.AceFlags == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) ? "OICI" : "?",
-                   label->Mask == SYSTEM_MANDATORY_LABEL_NO_WRITE_UP ? "NW" : "?", sid);
-      ::LocalFree(sid);
+    if (!::ConvertSidToStringSidW(const_cast<DWORD*>(&label->SidStart), &sid)) {
+      return WriteFailure(out, "ConvertSidToStringSidW");
     }
+    std::fprintf(out, "(%s;%s;%s;;;%ls)", label->Header.AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE ? "ML" : "?",
+                 label->Header.AceFlags == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) ? "OICI" : "?",
+                 label->Mask == SYSTEM_MANDATORY_LABEL_NO_WRITE_UP ? "NW" : "?", sid);
+    ::LocalFree(sid);
   }
   std::fputs("\n", out);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +70,22 @@
   alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD length = 0;
   wchar_t* sid = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) &&
-      ::GetTokenInformation(token, TokenUser, user, sizeof user, &length) &&
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
-    std::fprintf(out, "user=%ls\n", sid);
+  bool complete = true;
+  std::fputs("user=", out);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    complete = WriteFailure(out, "OpenProcessToken");
+  } else if (!::GetTokenInformation(token, TokenUser, user, sizeof user, &length)) {
+    complete = WriteFailure(out, "GetTokenInformation");
+  } else if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
+    complete = WriteFailure(out, "ConvertSidToStringSidW");
+  } else {
+    std::fprintf(out, "%ls\n", sid);
     ::LocalFree(sid);
   }
   if (token != nullptr) ::CloseHandle(token);
   std::fprintf(out, "elevated=%d\n", wexo::win32::ProcessIsElevated() ? 1 : 0);
-  WriteDescriptor(out, "sddl-elevated", true);
-  WriteDescriptor(out, "sddl-limited", false);
+  complete = WriteDescriptor(out, "sddl-elevated", true) && complete;
+  complete = WriteDescriptor(out, "sddl-limited", false) && complete;
   std::fclose(out);
-  return 0;
+  return complete ? 0 : 3;
 }
